When a chat box test fails, the output rarely explains why. A key that cannot be sent is reported inside the tap helper, without its code or the tap that wanted it. A failed comparison of the chat lines shows no senders or ages, although expiry depends on age. A check that ends the chat key test early leaves the input running for whatever follows, and a chat frame that could not be saved passes silently. Failures here should state their cause, stop before dependent steps, and leave the input shut down.

These tests check the right things, but they are poor at reporting trouble. I see four separate weaknesses: the key tap, the comparisons of chat lines, the lifetime of the input, and the saved frame. All of them concern what happens when something goes wrong, so I treat them as one piece of work. What the chat box is expected to do stays as it is, and what a failure says and leaves behind gets better.

I start with Tap. It sends a press and a release with SendSyntheticKey, and each send is wrapped in an EXPECT_TRUE inside the helper. When a send returns false, the failure points at a line of Tap, and its text is only the expression and the value false. The chat key test taps three times, T, Escape and T again, so that line does not tell me which tap failed. Because EXPECT does not stop anything, the helper also goes on to update the input and run the box for a key that never arrived.

I want the failure to appear at the call. Google Test's AssertionResult suits this well: Tap returns it, and the caller writes ASSERT_TRUE around the call. The declaration of SendSyntheticKey says that it returns false when no key has the code, so the message can state exactly that, with the code and the half of the tap concerned. A SCOPED_TRACE at each call would also give the location, but it would need an extra statement per tap and would not stop the test.

Take a code of 200 and assume that no key has it. Under the present lines, Tap records two failures, one for the press and one for the release, neither of which contains 200, and the box is run once in between. With the new helper, the press fails, Tap returns at once, and the caller's ASSERT_TRUE reports that no key has the DirectInput code 200, so its press was not sent. For a code that does have a key, the sequence is the same as today: send, update the input, run the box, first for the press and then for the release.

Next come the line comparisons. Texts reduces the box to a vector of strings, and that is all a failed EXPECT_EQ can print. For the expiry test this leaves out the decisive value, the age. I therefore want a helper, DescribeLines, that lists the lines oldest first, with the sender, the text, the age at the test's clock and the alpha that AlphaForAge gives for that age. A notice is recognised by player ID 0, which is how the Line struct defines it.

The second stage of the expiry test shows the gain. The line "early" is stamped at 100 and "later" at 110, and the clock then stands at 135. If Expire wrongly kept a line of exactly 35 s, the present output would be two vectors, one with both texts and one with only "later". The new output also says that "early" is 35 s old with alpha 0 and that "later" is 25 s old with alpha 255. That points straight at the boundary in Expire rather than at the stamps or the fade.

I print the strings with testing::PrintToString, because the present comparisons already depend on Google Test being able to print std::u16string. How readable the result is probably depends on the library's version, but it is never worse than what the comparison itself shows. Converting to UTF-8 by hand would be more code for a message that is seen only on failure. The helper builds its text in a std::ostringstream, so the file needs the sstream header, and I include string beside it since the helper returns a std::string.

One comparison also needs to be fatal. After the unknown sender, the test compares the texts and then reads GetLines().front().sName. With EXPECT_EQ, an empty box would fail the comparison and then go on to call front() on an empty deque, which is undefined behaviour and could crash the test binary before it reports the rest. ASSERT_EQ ends the test there, so front() is reached only when the three expected lines exist.

The input has a similar problem with early exits. The chat key test starts it with InitialiseInput and calls ShutdownInput as its last statement, but there are ASSERTs in between. If the first T does not open the box, ASSERT_TRUE(box.IsOpen()) returns and ShutdownInput never runs, so the rest of the process carries on with an input that this test started. Making the taps fatal would add more such exits, so the shutdown has to move into a destructor.

The test support already has ScopedUIInput, which pairs the two calls, but it also makes the UI manager the input client. This test drives the box by hand through VHandleKeys, and I do not want the manager to take part in it. A small InputScope that only starts and stops the input is closer to what happens today. It calls ShutdownInput only when InitialiseInput succeeded, which matches the present code, where a failed start returns before the shutdown.

The order of destruction changes slightly. Today ShutdownInput runs while both boxes are still alive. With the scope object declared before them, the boxes go first and the input last. That is sound, because an edit box that holds the input hooks clears them when it is destroyed, and doing so while the input still exists is the natural order.

The same test depends on conditions that it does not check. It assumes that T is the chat key, so I compare the binding of kActionChat with DIK_T before the first tap; a changed default then fails as a binding and not as a box that stays shut. It also assumes that the second T reopens the box. At present only the empty entry is checked after that tap, and a box that stayed closed with a cleared entry would pass that check. An ASSERT on IsOpen closes this gap, and it follows from the chat key opening the entry, as the first tap already requires.

For Escape and Return, I add short messages saying which key failed to close the entry. Where the number of sent messages matters, the output also prints what was sent. If Return sent twice, a bare 2 against 1 does not say whether the second message is a repeat or an empty text, whereas the list does. The offline case gets the same treatment for its open state and its leftover entry text.

Finally, the frame test ignores the result of DrawAndSave, which returns an empty path when the scene, the back buffer or the PNG fails. A test whose purpose is a picture should not pass without one, so I check that the path is not empty. This has to be an EXPECT and not an ASSERT: the box is a local object registered with the UI manager, and Remove must still run before the test returns. The check requires a writable frames folder, which the test already needs in order to be of any use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "foundation/VZ_GameOptions.h"
 #include "foundation/VZ_Input.h"
@@ -44,6 +46,37 @@
     return texts;
 }
 
+// What the box holds, for the message of a failed check: each line's sender, text, age at the
+// given time and the alpha of that age.
+std::string DescribeLines(const VZ_UI_ChatBox& box, double now)
+{
+    if (box.GetLines().empty()) return "the box holds no lines";
+    std::ostringstream out;
+    out << "the box holds, oldest first:";
+    for (const auto& line : box.GetLines()) {
+        const double age = now - line.fStamp;
+        out << "\n  ";
+        if (line.uPlayerID == 0) out << "notice";
+        else out << "player " << line.uPlayerID << " " << ::testing::PrintToString(line.sName);
+        out << ": " << ::testing::PrintToString(line.sText) << ", " << age << " s old, alpha "
+            << VZ_UI_ChatBox::AlphaForAge(age);
+    }
+    return out.str();
+}
+
+// The program's input for the length of a scope, so that it is shut down as well when a failed
+// ASSERT leaves the test early. No input client is set: the tests run the box themselves.
+struct InputScope {
+    bool ok = InitialiseInput(nullptr, 0);
+    InputScope() = default;
+    ~InputScope()
+    {
+        if (ok) ShutdownInput();
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+};
+
 class ChatBoxTest : public MenusTest::MenusFixture {
 protected:
     // Each test returns at once when real is null, and the key bindings are then left alone too.
@@ -54,18 +87,22 @@
         if (real == nullptr) return;
         GetGameOptions().m_xKeyBindings.SetDefaults();
     }
-    // The key's press and release, as two input frames.
-    void Tap(BYTE code, VZ_UI_ChatBox& box)
+    // The key's press and release, as two input frames. A half that cannot be sent ends the tap,
+    // and the result says which one, so the failure stands at the caller's line.
+    ::testing::AssertionResult Tap(BYTE code, VZ_UI_ChatBox& box)
     {
         // The box reacts to a key's release, which shows only as a key that was down in one frame
         // and is up in the next. So the input is updated and the box run after each half of the
         // tap.
-        EXPECT_TRUE(Platform::SendSyntheticKey(code, true));
-        UpdateInputIdleTimers();
-        box.VHandleKeys();
-        EXPECT_TRUE(Platform::SendSyntheticKey(code, false));
-        UpdateInputIdleTimers();
-        box.VHandleKeys();
+        for (const bool down : {true, false}) {
+            if (!Platform::SendSyntheticKey(code, down)) {
+                return ::testing::AssertionFailure() << "no key has the DirectInput code " << int(code) << ", so its "
+                                                     << (down ? "press" : "release") << " was not sent";
+            }
+            UpdateInputIdleTimers();
+            box.VHandleKeys();
+        }
+        return ::testing::AssertionSuccess();
     }
     RosterPeer peer;
     double now = 100.0;
@@ -85,18 +122,20 @@
     box.AddPlayerLine(2, u"five");
     // Five lines went into room for four, so "one" is gone. Notices count towards the limit just
     // like player lines.
-    EXPECT_EQ(Texts(box), (std::vector<std::u16string>{u"Bob has left the game", u"three", u"four", u"five"}));
+    EXPECT_EQ(Texts(box), (std::vector<std::u16string>{u"Bob has left the game", u"three", u"four", u"five"}))
+        << DescribeLines(box, now);
     // The box makes room before it looks up the sender. The list is full, so the oldest line goes
     // although player 77 is unknown and nothing is added.
     box.AddPlayerLine(77, u"who?");
-    EXPECT_EQ(Texts(box), (std::vector<std::u16string>{u"three", u"four", u"five"}));
-    EXPECT_EQ(box.GetLines().front().sName, u"Bob");
+    // Fatal, because the front line is read next and an empty box has none.
+    ASSERT_EQ(Texts(box), (std::vector<std::u16string>{u"three", u"four", u"five"})) << DescribeLines(box, now);
+    EXPECT_EQ(box.GetLines().front().sName, u"Bob") << DescribeLines(box, now);
 
     // Without a network game nothing is kept.
     VZ_UI_ChatBox offline(nullptr, clock);
     offline.AddOwnLine(u"notice");
     offline.AddPlayerLine(1, u"hi");
-    EXPECT_TRUE(offline.GetLines().empty());
+    EXPECT_TRUE(offline.GetLines().empty()) << DescribeLines(offline, now);
 }
 
 TEST_F(ChatBoxTest, LinesShowThirtySecondsFadeFiveAndGoMovingTheOthersUp)
@@ -118,13 +157,13 @@
     // stay; at 135 "early" reaches 35 and goes; at 145 "later" does the same.
     now += 20.0;
     box.Expire();
-    EXPECT_EQ(Texts(box), (std::vector<std::u16string>{u"early", u"later"}));
+    EXPECT_EQ(Texts(box), (std::vector<std::u16string>{u"early", u"later"})) << DescribeLines(box, now);
     now += 5.0;
     box.Expire();
-    EXPECT_EQ(Texts(box), std::vector<std::u16string>{u"later"});
+    EXPECT_EQ(Texts(box), std::vector<std::u16string>{u"later"}) << DescribeLines(box, now);
     now += 10.0;
     box.Expire();
-    EXPECT_TRUE(box.GetLines().empty());
+    EXPECT_TRUE(box.GetLines().empty()) << DescribeLines(box, now);
 }
 
 TEST_F(ChatBoxTest, TheChatKeyOpensEscapeDiscardsAndReturnSends)
@@ -132,17 +171,23 @@
     if (real == nullptr) return;
     Platform::SendSyntheticFocus(true);
     // Tap works through the real input path, so the input must be running, with focus, before the
-    // first key. The characters go straight to the box instead.
-    ASSERT_TRUE(InitialiseInput(nullptr, 0));
-    VZ_UI_ChatBox box(&peer, clock);
-    EXPECT_FALSE(box.IsOpen());
-    Tap(Platform::DIK_T, box);
-    ASSERT_TRUE(box.IsOpen());
+    // first key. The characters go straight to the box instead. Declared before the boxes, the
+    // input is shut down after they are gone.
+    InputScope input;
+    ASSERT_TRUE(input.ok) << "the input did not start";
+    // The taps below press T, so a chat action bound elsewhere is reported as just that.
+    ASSERT_EQ(GetGameOptions().m_xKeyBindings.m_aiKeys[kActionChat], INT(Platform::DIK_T))
+        << "the chat action is not bound to T";
+    VZ_UI_ChatBox box(&peer, clock);
+    EXPECT_FALSE(box.IsOpen()) << "a new box starts with its entry open";
+    ASSERT_TRUE(Tap(Platform::DIK_T, box));
+    ASSERT_TRUE(box.IsOpen()) << "T did not open the entry";
     for (char16_t c : std::u16string(u"hello")) box.OnCharacter(c);
-    Tap(Platform::DIK_ESCAPE, box);
-    EXPECT_FALSE(box.IsOpen());
-    EXPECT_TRUE(peer.sent.empty());
-    Tap(Platform::DIK_T, box);
+    ASSERT_TRUE(Tap(Platform::DIK_ESCAPE, box));
+    EXPECT_FALSE(box.IsOpen()) << "Escape left the entry open";
+    EXPECT_TRUE(peer.sent.empty()) << "Escape sent " << ::testing::PrintToString(peer.sent);
+    ASSERT_TRUE(Tap(Platform::DIK_T, box));
+    ASSERT_TRUE(box.IsOpen()) << "T did not open the entry again after Escape";
     EXPECT_EQ(std::u16string(box.GetEntry()), u"") << "reopening shows an empty entry";
 
     // Typing stops at 63 characters; Return sends and closes.
@@ -152,10 +197,10 @@
     EXPECT_EQ(std::u16string(box.GetEntry()).size(), 63u);
     box.OnKey(0x0D, true);
     box.VHandleKeys();
-    EXPECT_FALSE(box.IsOpen());
+    EXPECT_FALSE(box.IsOpen()) << "Return left the entry open";
     // Exactly one message: Return must not send once from the edit box's callback and again from
     // VHandleKeys.
-    ASSERT_EQ(peer.sent.size(), 1u);
+    ASSERT_EQ(peer.sent.size(), 1u) << "Return sent " << ::testing::PrintToString(peer.sent);
     EXPECT_EQ(peer.sent[0].size(), 63u);
 
     // With no network game Return still clears and closes.
@@ -163,9 +208,8 @@
     offline.Open();
     offline.OnCharacter(u'x');
     offline.OnSend();
-    EXPECT_FALSE(offline.IsOpen());
-    EXPECT_EQ(std::u16string(offline.GetEntry()), u"");
-    ShutdownInput();
+    EXPECT_FALSE(offline.IsOpen()) << "sending without a network game left the entry open";
+    EXPECT_EQ(std::u16string(offline.GetEntry()), u"") << "sending without a network game kept the text";
 }
 
 TEST_F(ChatBoxTest, FrameOfChatOverTheGame)
@@ -182,7 +226,10 @@
     box.Open();
     for (char16_t c : std::u16string(u"On my way")) box.OnCharacter(c);
     GetUIManager().AddItem(&box);
-    DrawAndSave("network_chat_over_round", true);
+    // The path is empty when the frame could not be drawn or saved. Not fatal, because the box
+    // must still be taken off the manager below.
+    const std::string path = DrawAndSave("network_chat_over_round", true);
+    EXPECT_FALSE(path.empty()) << "the chat frame could not be drawn or saved; " << DescribeLines(box, now);
     // The box is a local object and the manager was given its address, so it must be taken off
     // before the test returns.
     GetUIManager().Remove(&box);
